The test helpers put everything a test writes into temporary folders that are deleted when the process exits, so after a failed run there is no output file, settings file or fixture copy left to look at. Please let a developer ask for these folders to be kept by setting the environment variable PELORIN_TEST_KEEP. The run should then say on stderr where the kept folders are, and which test each randomly named fresh folder belongs to. Unset, empty or 0 must mean what happens today: the folders are removed and no extra output appears.

Both temporary folders are plain function-local statics of type QTemporaryDir: `home` in `use_own_user_folders()` and `dir` in `process_dir()`. A QTemporaryDir removes its folder in its destructor unless told otherwise, and a static's destructor runs at normal exit. Nothing here ever calls `setAutoRemove`, so the files a test wrote disappear at the moment a developer would want to open them.

That matters because much of what these tests check is files. The survey database tests compare backup bytes, the output tests list folder entries, and the occam tests work on copies of whole run folders. When such a check fails, the assertion message rarely says enough, and the useful next step is to open the file itself. Today that means putting a breakpoint before exit or changing the helper temporarily.

An environment variable suits this best. `use_own_user_folders()` already configures the process through variables with the PELORIN_ prefix, and a variable reaches a test binary equally well from a shell, an IDE or a test runner. A command line flag would have to be parsed in the test mains, and a new function would have to be called by the tests themselves. Neither is needed just to preserve evidence. I call the variable PELORIN_TEST_KEEP.

For its values, I treat unset, empty and 0 as no, and anything else as yes. The zero case is worth having because someone who exports the variable as 1 in a shell will naturally try 0 to switch it off for one run. I trim the value first, so a stray space around the 0 does not turn the option on. With the variable unset, a work folder such as /tmp/logic-abc123 is deleted at exit, now and afterwards. With the value 1, the present code ignores the variable and still deletes that folder, whereas the new code leaves it in place and prints a line ending in "work files kept in /tmp/logic-abc123".

The decision has to be made once per folder. `process_dir()` returns the same static on each call, so a check in its body would repeat the message every time it is called. I therefore derive a small struct, `TestDir`, from QTemporaryDir and do the work in its constructor. C++ constructs a function-local static exactly once, which gives a single message per folder without a separate flag. `process_dir()` can go on returning a `QTemporaryDir&`, and since each static is destroyed as the `TestDir` it is, the non-virtual destructor of the base does no harm.

I print the path when the folder is made, not at exit. A test that crashes or is killed never reaches the static destructors, so a message at exit would be lost in the very run where the files are most interesting. If QTemporaryDir could not create its folder, `isValid()` is false and there is no path worth reporting, so the constructor returns without printing.

The kept work folder alone is not quite enough, because `fresh_folder()` names its folders with a UUID in the Id128 form, which is 32 hexadecimal digits. After a run with many tests, a developer would face a row of such names with no hint of which belongs to the failure. So in keep mode this overload also reports its folder, preceded by the running test's suite and name from `current_test_info()`. A call inside a hypothetical test Output.WritesGrid then gives "Output.WritesGrid: fresh folder" followed by the path. Today the same call prints nothing, and it still prints nothing when the variable is unset.

I considered putting the test name into the folder name instead, but decided against it. Names of parameterised tests contain slashes that would need replacing, and longer paths could probably change the behaviour of code that writes file names into fixed-width fields. A debugging option should not alter the paths under test, so the UUID name stays exactly as it is and only stderr gains text.

The helper must also cope with calls made outside any test. The test mains call `use_own_user_folders()`, and there `current_test_info()` returns a null pointer, so the message leaves out the test name. The path goes through `QDir::toNativeSeparators` and `toLocal8Bit`, so that it can be pasted into a file manager or shell on the platform in use. One limit remains in keep mode: a named folder that a later test in the same process empties and reuses holds only the later test's files. Running the failing test by itself avoids that, and changing the emptying would break the separation that tests rely on.

A test in the same process cannot easily pin this down, because the interesting moment is after exit. A check would start a small test binary as a child process with the variable unset, then 0, then 1, and look for the reported path afterwards. The first two runs should print no folder line and leave nothing behind, while the third should leave every folder it names. The comment at the top of the source also needs a paragraph on the option, since it speaks of removal at exit and is the natural place to discover the variable.

@@ -3,6 +3,9 @@
  * folders are made on first use and removed at exit: one for the paths handed over in environment
  * variables, one for the work folder. Tests in one process share that work folder, so a unique or
  * freshly emptied name keeps their files apart.
+ *
+ * To look at the files of a failed test, run it with PELORIN_TEST_KEEP=1 in the environment. Both
+ * temporary folders then stay after exit, and their paths are written to stderr.
  */
 #include "test_env.h"
 
@@ -12,10 +15,45 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
+
 namespace testenv {
 
+namespace {
+
+// Whether PELORIN_TEST_KEEP asks for the temporary folders to outlive the process. Unset, empty
+// and 0 all mean no.
+bool keep_folders() {
+    const QByteArray value = qgetenv("PELORIN_TEST_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes a kept folder's path to stderr, after the name of the running test if there is one.
+void report_folder(const char* what, const QString& path) {
+    const QByteArray native = QDir::toNativeSeparators(path).toLocal8Bit();
+    // Null outside a test, as when a test main sets up the user folders.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "%s.%s: %s %s\n", test->test_suite_name(), test->name(), what,
+                     native.constData());
+    else
+        std::fprintf(stderr, "%s %s\n", what, native.constData());
+}
+
+// A temporary folder that is removed at exit unless the folders are to be kept.
+struct TestDir : QTemporaryDir {
+    explicit TestDir(const char* what) {
+        if (!keep_folders() || !isValid()) return;
+        setAutoRemove(false);
+        // Reported now and not at exit, which a crashing test never reaches.
+        report_folder(what, path());
+    }
+};
+
+}  // namespace
+
 void use_own_user_folders() {
-    static QTemporaryDir home;
+    static TestDir home("user folders kept in");
     const QString base = home.path();
     QDir().mkpath(base + "/user");
     QDir().mkpath(base + "/program");
@@ -37,7 +75,7 @@
 
 namespace {
 QTemporaryDir& process_dir() {
-    static QTemporaryDir dir;
+    static TestDir dir("work files kept in");
     return dir;
 }
 }  // namespace
@@ -83,6 +121,8 @@
 QString fresh_folder() {
     const QString f = temp_dir() + '/' + QUuid::createUuid().toString(QUuid::Id128);
     QDir().mkpath(f);
+    // The random name does not tell whose folder this is, so a kept one is reported with its test.
+    if (keep_folders()) report_folder("fresh folder", f);
     return f;
 }
 
